The stand-in notification service in the desktop notifier test garbles what it records when a notice's title or text holds a percent sign followed by a digit. It should record such notices exactly as received, and the test should send one, so that the check shows what really arrived on the bus.

The stand-in's Notify slot builds its record from the pattern "%1|%2|%3|%4|%5" through a chain of arg() calls. The call arg(summary, body) puts the notice's own title and text into the string, and arg(timeout) then runs on the result. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from, so a marker inside the title or text is treated as part of the pattern.

Take the title "EURUSD: Sell %5" and the text "Short term: Buy → Sell %1", with timeout -1. Under the present lines, the last arg() finds %1 in the body as the lowest marker, and the record becomes "Kestrova|0|EURUSD: Sell %5|Short term: Buy → Sell -1|%5". The text is altered and the timeout field holds a leftover marker. With %5 in the title alone, the title and the timeout field would both receive -1. The present notice, "EURUSD: Buy", has no such marker, so the existing comparison does not expose the fault.

I want to join the five values with the '|' separator instead of substituting them into a pattern. Passing all values as strings to one multi-argument arg() call would also avoid the second substitution, but a join has no markers at all and reads in field order. The numbers go through QString::number, so the first notice is still recorded as "Kestrova|0|EURUSD: Buy|Short term: No trade → Buy|-1", and its expected string stays valid. A '|' inside a title or text would still look like a separator, which is acceptable for whole-string comparison.

The test should send a second notice with markers in both the title and the text, after the first one is checked. It should pin down that Show goes by way of the service, that the second record matches character for character, and that Shown() reaches 2. I expect 0 for the replaced id again, because TDesktopNotifier declares no member for an earlier id and so probably sends each notice as a new one.

@@ -23,8 +23,10 @@
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        Received
-            << QStringLiteral("%1|%2|%3|%4|%5").arg(appName).arg(replacesId).arg(summary, body).arg(timeout);
+        // Joined, not put in by arg(): a "%1" in the title or the text has to stay as it came.
+        Received << QStringList{appName, QString::number(replacesId), summary, body,
+                                QString::number(timeout)}
+                        .join(QLatin1Char('|'));
         Q_UNUSED(icon);
         Q_UNUSED(actions);
         Q_UNUSED(hints);
@@ -70,6 +72,15 @@
                                            "Kestrova|0|EURUSD: Buy|Short term: No trade \u2192 Buy|-1")});
         QCOMPARE(notifier.Shown(), 1);
 
+        // Percent signs with a digit arrive as they were written, in the title and in the text.
+        QCOMPARE(notifier.Show(QStringLiteral("EURUSD: Sell %5"),
+                               QString::fromUtf8("Short term: Buy \u2192 Sell %1")),
+                 TDesktopNotifier::TWay::Service);
+        QTRY_COMPARE(service.Received.mid(1),
+                     QStringList{QString::fromUtf8(
+                         "Kestrova|0|EURUSD: Sell %5|Short term: Buy \u2192 Sell %1|-1")});
+        QCOMPARE(notifier.Shown(), 2);
+
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         bus.kill();
         bus.waitForFinished();
